The drive letters in a disc list header have to be spelled out one by one. A header such as `3,D-G` is accepted, but drives E and F are never probed. Let an ascending range between two letters of the same case stand for every drive in it, with `driveLetters()` giving the letters in full. Any other use of a hyphen should keep its present meaning.

The `DiscList` constructor stores the second header item in `driveLetters_` exactly as `nextItem()` returns it. For the header `3,D-G`, `driveLetters()` is therefore the three characters `D-G`. The probe ignores characters that are not letters, so only D and G are tried. A disc sitting in E or F is treated as absent, and nothing tells the user that the hyphen had no effect. On a machine with a row of CD-ROM drives, a range is a natural way to write the header, so it should mean what it appears to mean.

I expand the range where the header is read, not inside the probe. `findDiscDrive` returns a 1-based position in the string it is given, and both tools pass it `driveLetters()`. If the probe expanded the range privately, its position would refer to a string that the caller does not hold: a hit on F would give 3, which is G in `D-G`. With the expansion in the constructor, the position and the string still agree, and the tools need no change. The count is read before the letters and is not affected, because it is a separate item.

The helper `expandDriveRanges` looks at each character together with the two after it. It writes out a range only when the middle one is a hyphen, both ends are letters of the same case, and the first is not after the last. Everything else is copied unchanged, so `DEFG` stays `DEFG` and `1:E` stays `1:E`, and positions in such lists do not move. I also leave `G-D`, `D-g` and a trailing `D-` as they are. Reversing a range would raise the question of probing order, and a mixed-case range has no obvious spelling for the letters in between. Keeping these forms literal preserves what they do today.

With `3,D-G` and a disc in E, the stored string is `D-G` today and the probe gives 0. With the expansion the string is `DEFG` and the probe gives 2. A disc in G gives 3 today and 4 afterwards, and both positions name G in their own string. A range can also sit beside single letters: `C-EH` becomes `CDEH`. After a range is written out, scanning resumes behind its last letter, so `D-F-H` becomes `DEF-H`, where the second hyphen is an ordinary skipped character. `D-D` becomes a single `D`.

A test should construct a `DiscList` from `3,D-G` followed by one record, then check that `count()` is 3, that `driveLetters()` is `DEFG`, and that `next()` still returns that first record. Further cases should pin `d-f` giving `def`, `C-EH` giving `CDEH`, and `G-D`, `D-g` and `D-` coming back unchanged. One probe with a disc in a middle drive of the range, using the letters from the list, would confirm that the returned position matches the expanded string.

@@ -12,6 +12,31 @@
 #include "platform/dos_files.h"
 
 namespace vorla {
+
+namespace {
+
+// Writes out the ranges in a disc list's drive letters: "D-G" gives "DEFG" and "C-EH" gives
+// "CDEH". A range runs upward between two letters of the same case. Any other hyphen is kept as
+// written, like every other character that is not a letter.
+std::string expandDriveRanges(const std::string& letters) {
+  std::string expanded;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    char first = letters[i];
+    if (i + 2 < letters.size() && letters[i + 1] == '-') {
+      char last = letters[i + 2];
+      bool sameCase = (first >= 'A' && last <= 'Z') || (first >= 'a' && last <= 'z');
+      if (first <= last && sameCase) {
+        for (char letter = first; letter <= last; ++letter) expanded += letter;
+        i += 2;
+        continue;
+      }
+    }
+    expanded += first;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 CdromConfig parseCdromConfig(std::string_view bytes) {
   std::vector<std::string> lines = splitTextLines(bytes);
@@ -46,7 +71,9 @@
 DiscList::DiscList(std::string bytes)
     : bytes_(std::move(bytes)), items_(bytes_) {
   count_ = static_cast<int16_t>(items_.nextNumber());
-  driveLetters_ = items_.nextItem();
+  // Expanded here and not in the probe: the position findDiscDrive returns must count in the same
+  // string that driveLetters() gives.
+  driveLetters_ = expandDriveRanges(items_.nextItem());
 }
 
 DiscRecord DiscList::next() {
